Running out of memory is badly handled where the engine adapts FFmpeg's I/O to memory. When the output buffer cannot grow, a C++ exception is thrown up through FFmpeg's C code, and taking the output never checks whether every byte was stored. When opening an input runs out of memory, the user is told the input is bad. We want such failures to end as an ordinary "Out of memory." engine error, with no incomplete output handed over. An output that still fits when grown only as far as needed should succeed. Successful results must stay byte for byte the same.

The weak point is `MemoryOutput::write`. It computes `end` as `position_ + size`, calls `resize` on `data_` when `end` is past the current size, and copies the buffer in. `resize` on a vector can throw `std::bad_alloc`, or `std::length_error` for an impossible size. Nothing in the function catches either of them, and its only return value is `size`.

That matters because of who calls it. `write` is a callback that FFmpeg invokes from its own C functions, so an exception leaving it has to unwind through C frames. C++ gives no guarantee about that. Even where the unwinding happens to work, FFmpeg's functions are abandoned halfway, and the caller receives a standard library exception instead of the `EngineError` the rest of the engine expects.

FFmpeg has its own way to report this: a write callback returns a negative code. The context keeps that code in its `error` field, and as far as I know the library stops calling the callback once the field is set. So `write` should return `AVERROR(ENOMEM)` when the bytes cannot be stored, and it should leave `position_` where it was.

Returning a code is not sufficient, because `take` would then hide it. Today it calls `avio_flush`, which returns nothing, and moves `data_` out without looking at the context. A write that fails during that last flush would produce output without its tail, and nobody would know. The muxer calls before it probably report earlier failures, but the flush inside `take` belongs to `take` alone.

So `take` has to look at `io_->error` after the flush. A negative value means that bytes are missing, whether the failure came from this flush or from an earlier write. I pass the code to `failWithFfmpegCode` with `FfmpegSide::kOutput`, because the engine already maps `AVERROR(ENOMEM)` to "Out of memory." there. A second mapping in this place could drift away from the first.

Before throwing, `take` gives the partial bytes back by swapping `data_` with an empty vector, and it resets `position_`. Incomplete output is of no use to anyone, and the process is short of memory at that moment. I leave the context's `error` as it is, so calling `take` again on the same object fails again instead of returning an empty success.

The simplest repair would be a `try` around the existing `resize`, and I considered stopping there. However, a standard library normally grows a vector geometrically, so `resize` can fail on spare capacity that the output does not need. Suppose 100 MiB are stored at full capacity and a 64 KiB write arrives. A doubling vector asks for 200 MiB while the old 100 MiB are still allocated, although 100 MiB plus 64 KiB would be enough.

I therefore make the growth explicit in a helper called `makeRoom`. It asks for the larger of the needed size and twice the present capacity, and if that throws `std::bad_alloc` it asks for exactly the needed size. When the second request fails too, it returns false. `reserve` leaves the vector unchanged when it throws, so the bytes already written survive a failed attempt. A size above `max_size` is refused before `reserve` is called, so `std::length_error` cannot arise.

The exact fallback has a price. Once memory is that tight, the next write that needs room tries the doubled size again and may then copy the whole output for a small gain. That is slow, but it only happens where the alternative is failure. The normal path still doubles, so many small writes do not each copy the output.

With room reserved, storing the bytes cannot allocate, and a second helper, `storeAt`, does it in three steps. Take a size of 10, a position of 8 and a 4-byte write. Today `data_` is resized to 12 and all 4 bytes are copied over. With the new lines, 2 bytes overwrite the existing tail and 2 are appended, which gives the same 12 bytes and the same `position_` of 12. The appended bytes are also no longer zeroed just before being overwritten.

Positions past the end need care, because the output's `seek` accepts them and leaves the growth to the next write. With a size of 10, a position of 15 and 4 bytes, the present `resize` to 19 leaves bytes 10 to 14 as zeros. `storeAt` first resizes to 15, which produces the same zeros, and then appends 4 bytes. The comment in `seek` promises that the next write grows `data_`, so it should also say that this write fails when the memory is not there.

The same confusion exists on the input side. `MemoryInput::open` treats every negative result of `avformat_open_input` alike: after the cancellation check it calls `fail(failureMessage)`. If the demuxer runs out of memory, the user reads a message meant for bytes that no demuxer recognises. I keep the result in a variable and report "Out of memory." for `AVERROR(ENOMEM)`. The cancellation check stays first, and all other codes keep `failureMessage`. A damaged file that makes a demuxer request an absurd allocation may now get the memory message as well, which agrees with how the engine words that code elsewhere.

An impossible position makes a practical test, because it does not need to exhaust the machine. Seek the output's `io()` to 4611686018427387904, write one byte and call `take`. Today the flush reaches `resize` with 4611686018427387905 bytes, and the allocation exception leaves through `avio_flush`. With the new lines both `reserve` attempts fail, `write` returns `AVERROR(ENOMEM)`, and `take` throws an `EngineError` with the message "Out of memory.". A sanitizer build may abort on such a request by itself, so its allocator settings have to be checked.

The other tests should pin down what must not move: an overwrite inside the existing bytes, a write that straddles the end, and a write after a seek past the end with zeros in the gap. For the input, unrecognisable bytes must still give the caller's own message. The public signatures stay as they are, so callers such as `return output_.take();` compile unchanged. What they can notice is an `EngineError` in place of a raw allocation exception or truncated bytes.

@@ -5,12 +5,19 @@
  * mapped file, and opens a demuxer over them. MemoryOutput grows data_ as a muxer writes and
  * seeks. In both classes position_ is the cursor the callbacks move, and both seek callbacks share
  * resolveSeek.
+ *
+ * The callbacks run beneath FFmpeg's C frames, so none of them lets an exception out. A write that
+ * finds no memory returns AVERROR(ENOMEM), FFmpeg keeps that code in the context, and
+ * MemoryOutput::take turns it into the engine's own error instead of handing over partial bytes.
  */
 #include "engine/media/memory_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "engine/common/error.h"
 
@@ -59,6 +66,45 @@
       return -1;
   }
 }
+
+// Reserves room in data for needed bytes in total, leaving its contents and size alone. It asks for
+// twice the present capacity first, so that many small writes do not each copy the whole output.
+// When that much memory cannot be had, it asks for exactly the needed bytes. For example, with a
+// full capacity of 100 and 104 bytes needed, it tries 200 and then 104. Returns false when the
+// needed bytes do not fit either; reserve changes nothing when it throws, so data is then as it
+// was.
+bool makeRoom(Bytes& data, std::size_t needed) noexcept {
+  if (needed <= data.capacity()) return true;
+  // Checked here because reserve would throw std::length_error for it.
+  if (needed > data.max_size()) return false;
+  const std::size_t doubled =
+      data.capacity() > data.max_size() / 2 ? data.max_size() : data.capacity() * 2;
+  for (const std::size_t capacity : {std::max(needed, doubled), needed}) {
+    try {
+      data.reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit where the doubled one did not.
+    }
+  }
+  return false;
+}
+
+// Stores size bytes from buffer in data at position: bytes already there are overwritten, the rest
+// is appended, and a gap between the old end and position is filled with zeros. Returns false, with
+// data unchanged, when there is no memory for the result.
+bool storeAt(Bytes& data, std::int64_t position, const std::uint8_t* buffer, int size) noexcept {
+  const auto start = static_cast<std::size_t>(position);
+  const auto count = static_cast<std::size_t>(size);
+  // All the memory is reserved up front, so nothing below allocates or throws.
+  if (!makeRoom(data, start + count)) return false;
+  if (start > data.size()) data.resize(start);
+  const std::size_t overlap = std::min(count, data.size() - start);
+  std::copy(buffer, buffer + overlap, data.data() + start);
+  data.insert(data.end(), buffer + overlap, buffer + count);
+  return true;
+}
+
 // Demuxers that would open a second resource (a playlist's segments, a reference to another
 // file) get a refusal: an input is its bytes and nothing else.
 int refuseOtherResource(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -93,10 +139,13 @@
   raw->interrupt_callback.callback = &MemoryInput::interrupted;
   raw->interrupt_callback.opaque = this;
   // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) {
+  const int opened = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+  if (opened < 0) {
     // Checked first so that a cancel during probing surfaces through the token instead of as
     // failureMessage.
     cancel_.throwIfCancelled();
+    // failureMessage speaks about the bytes, and a lack of memory says nothing about them.
+    if (opened == AVERROR(ENOMEM)) fail("Out of memory.");
     fail(failureMessage);
   }
   // format_ takes ownership only after a successful open, because a failed open has already freed
@@ -160,15 +209,13 @@
 }
 
 // Writes at position_ and grows data_ when the write runs past its end. For example, with size 10,
-// position 8 and a 4-byte write, data_ grows to 12 and position_ becomes 12.
+// position 8 and a 4-byte write, data_ grows to 12 and position_ becomes 12. When data_ cannot
+// grow, neither data_ nor position_ changes and FFmpeg gets AVERROR(ENOMEM), which it keeps in the
+// context's error field for the muxer and for take.
 int MemoryOutput::write(void* opaque, const std::uint8_t* buffer, int size) {
   auto* self = static_cast<MemoryOutput*>(opaque);
-  const auto end = self->position_ + size;
-  if (end > static_cast<std::int64_t>(self->data_.size())) {
-    self->data_.resize(static_cast<size_t>(end));
-  }
-  std::memcpy(self->data_.data() + self->position_, buffer, static_cast<size_t>(size));
-  self->position_ = end;
+  if (!storeAt(self->data_, self->position_, buffer, size)) return AVERROR(ENOMEM);
+  self->position_ += size;
   return size;
 }
 
@@ -178,16 +225,26 @@
   const auto target = resolveSeek(self->position_, total, offset, whence);
   if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return target;
   // Unlike the input, targets past the current end are accepted; the next write grows data_ up to
-  // them.
+  // them, with zeros in between, or fails with AVERROR(ENOMEM) when there is no memory for that.
   if (target < 0) return AVERROR(EINVAL);
   self->position_ = target;
   return target;
 }
 
+// Hands over the complete output or throws EngineError; it never returns output with bytes missing.
 Bytes MemoryOutput::take() {
   // The flush pushes bytes still sitting in FFmpeg's buffer through write; without it the tail of
   // the output would be lost.
   avio_flush(io_.get());
+  // avio_flush returns nothing, so a failed write shows only here, whether it happened in this
+  // flush or earlier. The code stays set, so a later take fails as well.
+  if (io_->error < 0) {
+    // Nobody can use the partial bytes. Their memory is released before the error is built, since
+    // memory is what ran out; clear() alone would keep the capacity.
+    Bytes().swap(data_);
+    position_ = 0;
+    failWithFfmpegCode(io_->error, FfmpegSide::kOutput);
+  }
   Bytes out = std::move(data_);
   // A moved-from container is left unspecified, so it is cleared, and position_ is reset so later
   // writes start from zero.
